Number fields refuse a number typed in full-width form, which a Chinese input method readily produces. "０．８" or "１２" counts as no number, and so does "0.8" followed by an ideographic space, although the user sees a perfectly good number on screen. ReadIntegerText and ReadDoubleText should read full-width digits, signs, the point, the exponent letter and the ideographic space as their ASCII counterparts, also when both forms are mixed in one text. ASCII texts must read as they do today, and LeadingNumber and LeadingInteger should keep following atof and atoi.

The messages of this program are Chinese, so its users type with a Chinese input method at least part of the time. Such an input method has a full-width mode in which the digit keys produce "０" to "９", the point key can produce "．", and the space bar produces U+3000. On screen these look almost like the ordinary characters, so a refused field gives the user little hint of what is wrong.

The cause is that every scan here works on single ASCII bytes. IsBlank accepts a space and a tab. CountDigits advances only while IsDigit holds for the byte at the current position. In UTF-8 each full-width character takes three bytes, and the first of them is 0xEF, or 0xE3 for the ideographic space, so neither helper gets past it.

Take "０．８" in ReadDoubleText. Today SkipBlanks leaves the text alone, DecimalNumberLength finds no number at its start and gives 0, and the function returns std::nullopt. For "0.8" followed by U+3000 the length is 3, but OnlyBlanks rejects the three bytes that remain, and the result is again std::nullopt. With the conversion in front, the first text becomes "0.8" and the second becomes "0.8" with a trailing ASCII space, and both read as 0.8.

I convert the whole text once, at the start of the two Read functions, and leave the scanning as it is. The alternative is to teach IsBlank and IsDigit about the wide forms, but both take one char and would have to work on sequences instead. The number would still need to become ASCII before std::from_chars could parse it. The first character matters too: ReadIntegerText takes text.front() as first, and the zero rule probably compares it with '0'. After the conversion, "０" starts with a real '0' and needs no special case.

The mapping is a table, kFullWidthForms, with sixteen entries: the space, the two signs, the point, ten digits and both cases of the exponent letter. Most of these could be computed from the last UTF-8 byte, but the lower-case "ｅ" has a different second byte, and the space lies in another block altogether. The table shows at a glance what is accepted, and it can't let through a full-width letter that no number uses. I write the space as \u3000, because the literal character is invisible in an editor.

ToHalfWidth copies every byte that starts no known form, so a text that is no number for some other reason stays none. "1", U+3000, "2" becomes "1 2", which OnlyBlanks still refuses after the first digit. Testing at each byte is safe in UTF-8: the table's entries begin with lead bytes, which never occur inside another character. A truncated sequence matches no entry and is copied as it stands. I also leave the ideographic full stop "。" out, since it is sentence punctuation and not a form of the decimal point.

The functions take a string_view, so the converted text needs an owner. A local std::string named narrow holds it, and text is then pointed at narrow without its leading blanks. Both functions return a number by value, so nothing refers to narrow after the return. The price is one copy per read, and field texts are short enough that I don't want a separate path for pure ASCII. For ASCII input the copy equals the original byte for byte, so the code after it sees exactly what it sees today.

LeadingNumber is a different matter. It skips the white space of atof and is meant to behave like atof, so a full-width digit at the start still gives 0. Storage code uses LeadingInteger in the same spirit on saved texts. I keep both away from the conversion and put a comment in LeadingNumber, because otherwise the difference from ReadDoubleText looks like an oversight.

That difference has one consequence to check. The factor library reads its texts with ReadDoubleText, while the factor selection dialog takes its power factor with LeadingNumber from an entry's CosPhiText. If the library accepts a text and keeps it as typed, a full-width entry would pass the first function and read as 0 in the second. Whether it keeps the raw text has to be checked there. I also assume that the dialogs hand over UTF-8, which is probably so, since the string table is UTF-8 as well.

Tests should pin "１２" and "－１２" for the integer, and "０．８" and "１．５ｅ３" for the double, the last giving 1500. A mixed text such as "1２" should give 12, and a number with U+3000 on both sides should read as the number. "０" should give 0, while U+3000 alone, a full-width letter such as "Ａ", and "1", U+3000, "2" should all give std::nullopt. One more check should hold LeadingNumber("０．８") at 0, so that the boundary between the two families stays deliberate.

@@ -11,6 +11,41 @@
 namespace zelk {
 namespace {
 
+// A character of a number text as a Chinese input method types it in full-width mode (UTF-8),
+// and the ASCII character it stands for.
+struct FullWidthForm {
+    std::string_view Text;
+    char Ascii;
+};
+
+constexpr FullWidthForm kFullWidthForms[] = {
+    {"\u3000", ' '},  // the ideographic space
+    {"＋", '+'},
+    {"－", '-'},
+    {"．", '.'},
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"Ｅ", 'E'},
+    {"ｅ", 'e'},
+};
+
+// The full-width form at the start of s, nullptr when there is none.
+const FullWidthForm* FullWidthFormAt(std::string_view s) {
+    for (const FullWidthForm& form : kFullWidthForms) {
+        if (s.substr(0, form.Text.size()) == form.Text)
+            return &form;
+    }
+    return nullptr;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -37,6 +72,23 @@
     while (pos + n < s.size() && IsDigit(s[pos + n]))
         ++n;
     return n;
+}
+
+// A typed text with its full-width forms as ASCII. Every other byte is kept, so a text that is no
+// number for another reason stays none.
+std::string ToHalfWidth(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        if (const FullWidthForm* form = FullWidthFormAt(text)) {
+            narrow.push_back(form->Ascii);
+            text.remove_prefix(form->Text.size());
+        } else {
+            narrow.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return narrow;
 }
 
 // Length of the decimal number at the start of s (sign, digits, point, digits, exponent), 0 when
@@ -223,7 +275,8 @@
 }  // namespace
 
 std::optional<int> ReadIntegerText(std::string_view text) {
-    text = SkipBlanks(text);
+    const std::string narrow = ToHalfWidth(text);
+    text = SkipBlanks(narrow);
     if (text.empty())
         return std::nullopt;
     const char first = text.front();
@@ -245,7 +298,8 @@
 }
 
 std::optional<double> ReadDoubleText(std::string_view text) {
-    text = SkipBlanks(text);
+    const std::string narrow = ToHalfWidth(text);
+    text = SkipBlanks(narrow);
     const std::size_t length = DecimalNumberLength(text);
     if (length == 0 || !OnlyBlanks(text.substr(length)))
         return std::nullopt;
@@ -328,6 +382,7 @@
 }
 
 double LeadingNumber(std::string_view text) {
+    // ASCII only, as atof: full-width forms are for the typed texts of the Read functions.
     while (!text.empty() && IsCSpace(text.front()))
         text.remove_prefix(1);
     const std::size_t length = DecimalNumberLength(text);
